The track list export resizes its output string twice for every small piece it appends. Even a single quote or comma makes the string grow to a worst-case size and then shrink back, and one quoted field consists of three such pieces. On large libraries that is bookkeeping repeated for the whole file. We want the output string to be sized once for the header names, once for a row and once for a field written on its own, and trimmed once afterwards. The exported bytes must stay exactly the same, and existing callers must work unchanged.

AppendUnits does the real work here, and it treats every call as if it were alone. It remembers the size of out, resizes it by text.size() * 4 bytes so that every unit can be doubled, writes the units through a raw pointer, and resizes again to the end of what it has written. That is safe, but each call costs two resizes, whatever the length of the text.

The pieces are mostly tiny. WriteQuotedField appends an opening quote, the text and a closing quote through three separate calls, so one field means six resizes. The quotes alone grow the string by 4 bytes and shrink it by 2, twice. The row function goes on in the same way with numbers and commas. The comment above it shows that the time of a 50,000-row export matters, so this is the part of the writer worth reworking.

The room a row can need is easy to bound before anything is written. A quoted field takes at most two quotes plus twice its size in units, and an int32_t takes at most 11 characters, as in -2147483648. The rest of the row is fixed: eight commas, the four quotes around the two rates, " kBps", " Hz" and the line feed, which make 21 units. Together with three numbers, the fixed part is 54 units.

I therefore want a small UnitWriter that holds the string and the count of bytes written, makes the room in its constructor and trims in its destructor. AppendUnits then only writes and advances the count. The helpers take the writer in place of the string, so most of their bodies and the row's sequence of calls can stay as they are. The three public functions keep their signatures and each create one writer, because the header is shared with the application, the command line tool and the benchmark.

One alternative is to call reserve once per row and leave AppendUnits alone. That would avoid some reallocations, but both resizes per piece would remain, and they are the repeated work. Another is to count the quotes first and size the string exactly, which reads every text twice to save a trim that happens only once per row. The upper bound is simpler, and it follows the same worst-case rule the code already uses.

Trimming in the destructor matters for more than tidiness. Widening a non-ASCII narrow text allocates, so it can throw in the middle of a row. With a trim at the end of the function, such an exception would leave zero padding in the caller's string. With the destructor, the string ends after the last piece written, as it does today. If the constructor's own resize throws, the string is still unchanged. Copying a writer would make two objects trim the same string, so copying is deleted.

The narrow fields need some care, because their bound is taken from the UTF-8 size before any widening. One to three bytes of valid UTF-8 give one unit, and four bytes give two. TextConvert.h promises one U+FFFD per bad byte run, and a run has at least one byte. The widened text therefore has no more units than the narrow one has bytes, and the same formula covers both kinds of field.

Since the writing is now separated from the sizing, a later column added without raising the bound would write past the room. I put an assert at the top of AppendUnits that compares the worst case of the piece with the room that is left, so a debug build stops before the write and not after it. It holds for correct rows because every piece has its full worst case included in the total. I also size the digits buffer in AppendNumber with the same constant that the row bound uses, so the two cannot drift apart.

Take the title A"B passed to WriteQuotedField. Today the string grows by 4 and shrinks by 2 for the first quote, grows by 12 and shrinks by 4 for the text, and repeats the first step for the closing quote, which leaves 12 bytes. With the writer, the room is 8 units, or 16 bytes. The same 12 bytes are written, and one trim removes the other 4.

For a whole row, take a track with empty texts and zero for all three numbers. The bound is 54 fixed units plus two for each of the six quoted texts, so 66 units or 132 bytes. The row itself uses 36 units, and the string is cut back to 72 added bytes. The zero filling for long texts is about the same as before, since the worst case per unit is unchanged. What goes away is the repeated resizing. The temporary room now covers a full row, so the string's capacity may grow slightly earlier than it does today.

Tests should pin the bytes, because nothing else may change. Useful cases are a title made only of double quotes, which uses the doubled bound completely, an encoding with non-ASCII text, the most negative value in all three numbers, and a row appended to a string that already has content. An empty field should still give exactly two quotes. Running these in a build with assertions enabled also checks the arithmetic of the bound.

@@ -3,17 +3,35 @@
 #include "OneTrack.h"
 #include "TextConvert.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace {
 
+// Room at the end of `bytes` for at most `mostUnits` UTF-16 units, made in one step. Going out
+// of scope cuts `bytes` back to what was written, also when a conversion throws half way.
+struct UnitWriter {
+    UnitWriter(std::string& bytes, std::size_t mostUnits)
+        : Bytes(bytes)
+        , Written(bytes.size())
+    {
+        Bytes.resize(Written + mostUnits * 2);
+    }
+    ~UnitWriter() { Bytes.resize(Written); }
+    UnitWriter(const UnitWriter&) = delete;
+    UnitWriter& operator=(const UnitWriter&) = delete;
+
+    std::string& Bytes;
+    std::size_t Written; // bytes in use, those before the writer included
+};
+
 // Appends `text` as UTF-16LE, each unit of `Text` (char16_t or plain ASCII char) one unit.
+// The writer must have room left for every unit, doubled if `doubleQuotes`.
 template <class Char>
-void AppendUnits(std::string& out, std::basic_string_view<Char> text, bool doubleQuotes)
+void AppendUnits(UnitWriter& out, std::basic_string_view<Char> text, bool doubleQuotes)
 {
-    const std::size_t start = out.size();
-    out.resize(start + text.size() * 4); // every unit at most doubled
-    char* o = out.data() + start;
+    assert(text.size() * (doubleQuotes ? 4 : 2) <= out.Bytes.size() - out.Written);
+    char* o = out.Bytes.data() + out.Written;
     for (const Char c : text) {
         const auto unit = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
         const int times = doubleQuotes && unit == u'"' ? 2 : 1;
@@ -22,10 +40,10 @@
             *o++ = static_cast<char>(unit >> 8);
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    out.Written = static_cast<std::size_t>(o - out.Bytes.data());
 }
 
-void AppendAscii(std::string& out, std::string_view text)
+void AppendAscii(UnitWriter& out, std::string_view text)
 {
     AppendUnits(out, text, false);
 }
@@ -39,8 +57,22 @@
     return true;
 }
 
+// The most units a quoted field takes: its two quotes, and every unit inside doubled. UTF-8
+// never widens to more units than it has bytes, so the size of a narrow text serves as well.
+constexpr std::size_t MostQuotedUnits(std::size_t size)
+{
+    return 2 + size * 2;
+}
+
+void WriteQuotedField(UnitWriter& out, std::u16string_view text)
+{
+    AppendAscii(out, "\"");
+    AppendUnits(out, text, true);
+    AppendAscii(out, "\"");
+}
+
 // A field the track holds as UTF-8: widened first unless it is plain ASCII.
-void WriteQuotedNarrow(std::string& out, std::string_view text)
+void WriteQuotedNarrow(UnitWriter& out, std::string_view text)
 {
     AppendAscii(out, "\"");
     if (IsAscii(text))
@@ -50,33 +82,47 @@
     AppendAscii(out, "\"");
 }
 
-void AppendNumber(std::string& out, std::int32_t value)
+constexpr std::size_t MostNumberUnits = 11; // "-2147483648"
+
+void AppendNumber(UnitWriter& out, std::int32_t value)
 {
-    char digits[16];
+    char digits[MostNumberUnits];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     AppendAscii(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 } // namespace
 
-void WriteQuotedField(std::string& out, std::u16string_view text)
+void WriteQuotedField(std::string& bytes, std::u16string_view text)
 {
-    AppendAscii(out, "\"");
-    AppendUnits(out, text, true);
-    AppendAscii(out, "\"");
+    UnitWriter out(bytes, MostQuotedUnits(text.size()));
+    WriteQuotedField(out, text);
 }
 
-void AppendExportHeader(std::string& out)
+void AppendExportHeader(std::string& bytes)
 {
-    out += "\xFF\xFE";
-    AppendAscii(out, "\"Track Number\",\"Title\",\"Arist\",\"Album\",\"Length\",\"Track Type\",\"Encoding\","
-                     "\"Bit Rate\",\"Sample Rate\"\n");
+    constexpr std::string_view names =
+        "\"Track Number\",\"Title\",\"Arist\",\"Album\",\"Length\",\"Track Type\",\"Encoding\","
+        "\"Bit Rate\",\"Sample Rate\"\n";
+    bytes += "\xFF\xFE";
+    UnitWriter out(bytes, names.size());
+    AppendAscii(out, names);
 }
 
 // The texts are the track list's cells (TrackCellText), written straight into the file's bytes:
-// building nine strings per row would double the time a 50,000-row export takes.
-void AppendExportRow(std::string& out, const OneTrack& track)
+// building nine strings per row would double the time a 50,000-row export takes. The room for
+// the whole row is made at once, so a piece added to the row must be counted here too.
+void AppendExportRow(std::string& bytes, const OneTrack& track)
 {
+    // Three numbers; then eight commas, the four quotes around the rates, " kBps", " Hz" and
+    // the line feed.
+    constexpr std::size_t fixedUnits = 3 * MostNumberUnits + 21;
+    UnitWriter out(bytes, fixedUnits + MostQuotedUnits(track.GetTitle().size())
+                              + MostQuotedUnits(track.GetArtist().size())
+                              + MostQuotedUnits(track.GetAlbum().size())
+                              + MostQuotedUnits(track.GetLengthText().size())
+                              + MostQuotedUnits(track.GetTrackType().size())
+                              + MostQuotedUnits(track.GetEncoding().size()));
     AppendNumber(out, track.GetTrackNumber());
     AppendAscii(out, ",");
     WriteQuotedField(out, track.GetTitle());
